A component bundle can list several components under AudioComponents, but `--component PATH` only ever reaches the first one. The others cannot be chosen at all when the bundle is not installed. Please let a path also name the wanted component by its codes, written `PATH#TYPE:SUBTYPE:MANUFACTURER`, for installed and uninstalled bundles. The result should carry that component's own name, version and factory. If the bundle has no such component, the error should say so and mention the codes it does declare. A plain path must keep its present meaning, including for a folder whose real name happens to end that way.

The limitation starts in `firstComponentEntry`. It takes the AudioComponents list from the bundle, checks that the list is a non-empty array, and returns element 0 if that element is a dictionary. Everything later in the array is ignored. Both `registerBundle` and `factoryOf` depend on this function, so neither the registration of a bundle from a path nor the search for a factory name can see a second entry.

`resolveComponent` offers no way around this. Its spec is either absent, exactly three codes, or a path. Codes only search what the runtime already knows, so they cannot find anything in a bundle that is not installed. A path ends in the first entry. Someone who builds a bundle with two effects can therefore load the first from the build folder, but has to reorder the Info.plist to reach the second.

Take `/x/Pair.component`, not installed, with the entries `aufx:AAAA:Tst1` (factory `OneFactory`) and `aufx:BBBB:Tst1` (factory `TwoFactory`). Today the spec `/x/Pair.component` registers `OneFactory`, and no spec gives `TwoFactory`. The text `/x/Pair.component#aufx:BBBB:Tst1` is not 14 characters long, so `parseCodes` rejects it. The whole text is then used as a path, and `registerBundle` reports that this component bundle does not exist.

I want the selector to be part of the existing spec and not a separate argument. `resolveComponent` takes one optional string, and the render, validate and LV2 export commands pass the value of `--component` straight to it. A suffix on the path therefore works for them without touching their calls. The codes are the right selector because they identify a component in the runtime and because `parseCodes` already reads them. An index would change its meaning whenever the Info.plist is reordered.

For the separator I choose `#`. A colon would blur into the codes themselves, and a slash would look like one more folder. Since the codes have a fixed length of 14, the separator must stand exactly 15 characters from the end. Checking that position is safer than searching for a `#`, because a four-character code may itself contain that character. For the example, the spec has 32 characters, the `#` is at index 17, and the 17 characters before it are the path.

A folder may legally be called something like `Foo#aufx:Dlay:Vxta`, and a path to it works as a plain path now. The new `parseBundleSpec` therefore first asks whether the complete text is an existing directory, and if so leaves it whole. It also leaves the text whole when the last 14 characters are not valid codes, or when nothing precedes the `#`. Those specs then follow the same route as before.

On the reading side, I replace the single-entry function with `componentEntries`, which returns all elements in their order. An element that is not a dictionary stays in the vector as null instead of being skipped. This matters for plain paths: if the first element is malformed, a plain path fails today with the "declares no audio component" message. Skipping the bad element would quietly promote the second entry to first.

`entryCodes` then reads the three codes of an entry, or gives nothing when any of them is missing or malformed, and `findEntry` returns the first entry whose codes match. The comparison looks only at type, subtype and manufacturer. The description of an installed component comes from the runtime and may carry flags, so comparing every field of `AudioComponentDescription` could reject a component that is in fact the right one.

`factoryOf` needs the same care. It receives only a bundle path today, so it answers with the first entry's factory whichever component was resolved. It should take the `ComponentRef` and look for the entry with that component's codes. If no entry matches, I fall back to the first one, so a component whose description does not line up with the Info.plist still gets the factory name it gets now. Passing the reference also changes the two routes that do not use a path, but only at the call.

In the path route, an installed component should still win over a second registration. The loop therefore accepts a component when its canonical bundle path matches and, if codes were given, its codes match too. Suppose the example bundle is installed but the runtime lists only `aufx:AAAA:Tst1`. The spec naming `aufx:BBBB:Tst1` then passes over that component and reaches `registerBundle`, which registers the second entry for this process. Without the extra comparison, the loop would return the first component and ignore the request.

`registerBundle` gains the optional codes as a second parameter. Without them it uses the first element, as before. With them, the description, name, version and factory all come from the matched entry, because the existing lines already read from the `entry` variable. For the example, it looks up `TwoFactory` and registers it under `aufx:BBBB:Tst1`. An entry without a name still falls back to the stem of the bundle folder, `Pair` here.

The errors need some thought. When codes are given and no entry has them, the useful answer names the codes asked for and those on offer. For `/x/Pair.component#aufx:CCCC:Tst1`, the message ends in "; it declares aufx:AAAA:Tst1, aufx:BBBB:Tst1". If every entry is malformed there is nothing to offer, so that ending is left out. If the list itself is absent or empty, the existing message about a missing AudioComponents entry is still the accurate one. The texts for a plain path stay as they are.

One thing remains to be checked on the runtime's side. An instance opened through the Component Manager takes its description from the bundle's AudioComponents entry, which is probably the first one. Each component now carries its own factory name, from which the entry name is derived, so bundles with one factory per component should open the right one. A bundle that shares a single factory among all its components may need a closer look on that route.

Tests should use a bundle with two entries and pin down that the plain path gives the first and each `#` form gives its own codes, name, version and factory. Further cases are unknown codes with the declared ones in the message, a folder whose real name ends in `#` and codes, and a list whose first element is not a dictionary. For that last bundle, the plain path must still fail while the second entry can be reached by its codes. An installed bundle should also be resolved by the path with its codes and come back without being registered again.

@@ -1,8 +1,10 @@
 /*
  * Finds the audio component a command should use and opens instances of it. A spec can be absent
- * (a fixed default description), four-character codes, or a bundle path. A path to a bundle that
- * is not installed is loaded: its first AudioComponents entry is read and its factory is
- * registered with the runtime for this process. Every route ends in a ComponentRef with the
+ * (a fixed default description), four-character codes, or a bundle path. A path may name one of
+ * the bundle's components by its codes, as PATH#TYPE:SUBTYPE:MANUFACTURER. A component given by
+ * path that is not installed is loaded: the named AudioComponents entry, or the first when none is
+ * named, is read and its factory is registered with the runtime for this process.
+ * Every route ends in a ComponentRef with the
  * factory name filled in, which the Component Manager entry needs. Unit opens an instance through
  * either entry, records the alerts and images that opening produced, and disposes of the instance
  * when destroyed.
@@ -60,57 +62,115 @@
     return text;
 }
 
-// The bundle's first AudioComponents entry, as the runtime would read it.
-CFDictionaryRef firstComponentEntry(CFBundleRef bundle) {
-    // Returns null unless the key holds a non-empty array whose first element is a dictionary. The
-    // result is not owned and lives only as long as the bundle.
-    CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
-    if (!list || CFGetTypeID(list) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(list)) < 1)
-        return nullptr;
-    CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0);
-    if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID())
-        return nullptr;
-    return static_cast<CFDictionaryRef>(first);
-}
-
-// Returns an empty name when the path is not a readable bundle or its entry has no factoryFunction
-// string.
-std::string factoryOf(const std::string& bundlePath) {
+// Holds null when the path cannot be opened as a bundle.
+CFRef<CFBundleRef> openBundle(const std::string& bundlePath) {
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundlePath.c_str()),
         static_cast<CFIndex>(bundlePath.size()), true));
-    if (!url)
+    return CFRef<CFBundleRef>(url ? CFBundleCreate(kCFAllocatorDefault, url.get()) : nullptr);
+}
+
+// The bundle's AudioComponents entries in their own order; the first is the one the runtime would
+// read. An element that is not a dictionary is kept as null, so that it does not move a later entry
+// to the front. The list is empty unless the key holds an array. The entries are not owned and
+// live only as long as the bundle.
+std::vector<CFDictionaryRef> componentEntries(CFBundleRef bundle) {
+    CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
+    if (!list || CFGetTypeID(list) != CFArrayGetTypeID())
         return {};
-    CFRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    const auto array = static_cast<CFArrayRef>(list);
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<CFDictionaryRef> entries;
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+        const bool isDictionary = item && CFGetTypeID(item) == CFDictionaryGetTypeID();
+        entries.push_back(isDictionary ? static_cast<CFDictionaryRef>(item) : nullptr);
+    }
+    return entries;
+}
+
+// The codes an entry declares, or nothing when one of the three is missing or malformed.
+std::optional<AudioComponentDescription> entryCodes(CFDictionaryRef entry) {
+    if (!entry)
+        return std::nullopt;
+    const auto type = parseFourCC(dictString(entry, "type").value_or(""));
+    const auto subtype = parseFourCC(dictString(entry, "subtype").value_or(""));
+    const auto manufacturer = parseFourCC(dictString(entry, "manufacturer").value_or(""));
+    if (!type || !subtype || !manufacturer)
+        return std::nullopt;
+    return AudioComponentDescription{*type, *subtype, *manufacturer, 0, 0};
+}
+
+// Compares the three codes only, as the runtime may report flags that an entry does not have.
+bool sameCodes(const AudioComponentDescription& a, const AudioComponentDescription& b) {
+    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer;
+}
+
+// The first entry with these codes, or null.
+CFDictionaryRef findEntry(const std::vector<CFDictionaryRef>& entries,
+                          const AudioComponentDescription& codes) {
+    for (CFDictionaryRef entry : entries)
+        if (const auto own = entryCodes(entry); own && sameCodes(*own, codes))
+            return entry;
+    return nullptr;
+}
+
+// The codes of all entries that have them, separated by commas, for error messages.
+std::string declaredCodes(const std::vector<CFDictionaryRef>& entries) {
+    std::string text;
+    for (CFDictionaryRef entry : entries)
+        if (const auto own = entryCodes(entry))
+            text += (text.empty() ? "" : ", ") + codesText(*own);
+    return text;
+}
+
+// The factory of the entry with the component's codes, or of the first entry when none has them.
+// Returns an empty name when the component's path is not a readable bundle or the entry has no
+// factoryFunction string.
+std::string factoryOf(const ComponentRef& ref) {
+    const CFRef<CFBundleRef> bundle = openBundle(ref.bundlePath);
     if (!bundle)
         return {};
-    return dictString(firstComponentEntry(bundle.get()), "factoryFunction").value_or("");
-}
-
-// Every failure throws with the bundle path in the message: a missing folder, not a bundle, no
-// entry, a missing code or factory name, a factory symbol that cannot be found, or a refused
+    const std::vector<CFDictionaryRef> entries = componentEntries(bundle.get());
+    CFDictionaryRef entry = findEntry(entries, ref.desc);
+    if (!entry && !entries.empty())
+        entry = entries.front();
+    if (!entry)
+        return {};
+    return dictString(entry, "factoryFunction").value_or("");
+}
+
+// Registers the entry with the given codes, or the first entry without them. Every failure throws
+// with the bundle path in the message: a missing folder, not a bundle, no entry, no entry with the
+// codes, a missing code or factory name, a factory symbol that cannot be found, or a refused
 // registration.
-ComponentRef registerBundle(const std::string& bundlePath) {
+ComponentRef registerBundle(const std::string& bundlePath,
+                            const std::optional<AudioComponentDescription>& codes) {
     std::error_code ec;
     if (!fs::is_directory(bundlePath, ec))
         throw HostError(fmt::format("component bundle '{}' does not exist", bundlePath));
-    CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundlePath.c_str()),
-        static_cast<CFIndex>(bundlePath.size()), true));
-    CFRef<CFBundleRef> bundle(url ? CFBundleCreate(kCFAllocatorDefault, url.get()) : nullptr);
+    const CFRef<CFBundleRef> bundle = openBundle(bundlePath);
     if (!bundle)
         throw HostError(fmt::format("'{}' is not a bundle", bundlePath));
-    CFDictionaryRef entry = firstComponentEntry(bundle.get());
+    const std::vector<CFDictionaryRef> entries = componentEntries(bundle.get());
+    CFDictionaryRef entry = entries.empty() ? nullptr : entries.front();
+    if (codes && !entries.empty()) {
+        entry = findEntry(entries, *codes);
+        if (!entry) {
+            const std::string declared = declaredCodes(entries);
+            throw HostError(fmt::format("'{}' has no AudioComponents entry with the codes {}{}",
+                                        bundlePath, codesText(*codes),
+                                        declared.empty() ? "" : "; it declares " + declared));
+        }
+    }
     if (!entry)
         throw HostError(fmt::format("'{}' declares no audio component (no AudioComponents entry "
                                     "in Contents/Info.plist)",
                                     bundlePath));
-    const auto type = parseFourCC(dictString(entry, "type").value_or(""));
-    const auto subtype = parseFourCC(dictString(entry, "subtype").value_or(""));
-    const auto manufacturer = parseFourCC(dictString(entry, "manufacturer").value_or(""));
+    const auto ownCodes = entryCodes(entry);
     const auto factory = dictString(entry, "factoryFunction");
-    if (!type || !subtype || !manufacturer || !factory || factory->empty())
+    if (!ownCodes || !factory || factory->empty())
         throw HostError(fmt::format(
             "'{}': its AudioComponents entry lacks type, subtype, manufacturer or factoryFunction",
             bundlePath));
@@ -121,7 +181,7 @@
     if (!function)
         throw HostError(fmt::format("'{}': cannot load its binary or find its factory '{}'",
                                     bundlePath, *factory));
-    const AudioComponentDescription desc{*type, *subtype, *manufacturer, 0, 0};
+    const AudioComponentDescription& desc = *ownCodes;
     // A missing name falls back to the bundle folder's stem, so "/x/Foo.component" registers as
     // "Foo"; a missing version becomes 0.
     const std::string name = dictString(entry, "name").value_or(fs::path(bundlePath).stem());
@@ -142,11 +202,14 @@
     return ref;
 }
 
+// The length of "TYPE:SUBTYPE:MANUFACTURER" with four characters in each code.
+constexpr std::size_t kCodesLength = 14;
+
 std::optional<AudioComponentDescription> parseCodes(const std::string& spec) {
     // Accepts exactly three four-character codes joined by colons, such as "abcd:efgh:ijkl" (14
     // characters, colons at 4 and 9). Anything else returns nullopt, and the caller then treats
     // the spec as a path.
-    if (spec.size() != 14 || spec[4] != ':' || spec[9] != ':')
+    if (spec.size() != kCodesLength || spec[4] != ':' || spec[9] != ':')
         return std::nullopt;
     const auto t = parseFourCC(spec.substr(0, 4));
     const auto s = parseFourCC(spec.substr(5, 4));
@@ -154,6 +217,28 @@
     if (!t || !s || !m)
         return std::nullopt;
     return AudioComponentDescription{*t, *s, *m, 0, 0};
+}
+
+// A bundle path and, when the spec names one of the bundle's components, that component's codes.
+struct BundleSpec {
+    std::string path;
+    std::optional<AudioComponentDescription> codes;
+};
+
+// Splits "PATH#TYPE:SUBTYPE:MANUFACTURER". The '#' is looked for only at its fixed distance from
+// the end, since a code may contain one too. A spec without valid codes there is a plain path, and
+// so is one that names an existing folder as it stands.
+BundleSpec parseBundleSpec(const std::string& spec) {
+    constexpr std::size_t suffixLength = kCodesLength + 1;
+    if (spec.size() <= suffixLength || spec[spec.size() - suffixLength] != '#')
+        return {spec, std::nullopt};
+    std::error_code ec;
+    if (fs::is_directory(spec, ec))
+        return {spec, std::nullopt};
+    const auto codes = parseCodes(spec.substr(spec.size() - kCodesLength));
+    if (!codes)
+        return {spec, std::nullopt};
+    return {spec.substr(0, spec.size() - suffixLength), codes};
 }
 
 // Collects the names of all images loaded into the process, so the images loaded before and after
@@ -180,7 +265,7 @@
 }
 
 // Codes and the default take the first match the runtime returns. Paths are compared after
-// canonical is applied to both sides.
+// canonical is applied to both sides; codes that follow a path must match as well.
 ComponentRef resolveComponent(const std::optional<std::string>& spec) {
     if (!spec) {
         AudioComponent c = AudioComponentFindNext(nullptr, &kDefaultComponent);
@@ -190,7 +275,7 @@
                             "Components; install it with scripts/demo.sh or name a bundle with "
                             "--component PATH");
         ComponentRef ref = describe(c);
-        ref.factoryName = factoryOf(ref.bundlePath);
+        ref.factoryName = factoryOf(ref);
         return ref;
     }
     if (const auto codes = parseCodes(*spec)) {
@@ -198,18 +283,21 @@
         if (!c)
             throw HostError(fmt::format("no installed component has the codes {}", *spec));
         ComponentRef ref = describe(c);
-        ref.factoryName = factoryOf(ref.bundlePath);
+        ref.factoryName = factoryOf(ref);
         return ref;
     }
-    // A bundle that is also installed is used as installed, so it is not
-    // registered a second time.
-    const std::string wanted = canonical(*spec);
+    // A component that is also installed is used as installed, so it is not
+    // registered a second time. An installed bundle can still hold a wanted
+    // component that the runtime does not list; that one is registered.
+    const BundleSpec wanted = parseBundleSpec(*spec);
+    const std::string wantedPath = canonical(wanted.path);
     for (ComponentRef& ref : installedComponents())
-        if (!ref.bundlePath.empty() && canonical(ref.bundlePath) == wanted) {
-            ref.factoryName = factoryOf(ref.bundlePath);
+        if (!ref.bundlePath.empty() && canonical(ref.bundlePath) == wantedPath &&
+            (!wanted.codes || sameCodes(ref.desc, *wanted.codes))) {
+            ref.factoryName = factoryOf(ref);
             return ref;
         }
-    return registerBundle(wanted);
+    return registerBundle(wantedPath, wanted.codes);
 }
 
 Entry parseEntry(const std::optional<std::string>& text) {
